The three tests of the secure listener can fail for a reason unrelated to what they test. Each picks its two ports ahead of time and starts the controller on them once. If a process outside the tests takes either port in between, the test fails although the server is sound.

A start that loses a port this way should be made again on other ports, a limited number of times, without traces of the abandoned start reaching the checks. A start that goes wrong for another reason must still fail the test, and every present check has to stay.

Each of the three tests calls `FreePort()` twice, writes both numbers into port.ini, constructs a controller and calls `ServiceExecute()` exactly once. Nothing holds the ports between those steps. `FreePort` guarantees that tests running side by side get different ports, but its own comment warns that a process outside the tests may still take one before the program binds it, and says that such a start tries again on another port. These tests have no second try.

The two ports fail in different ways. If the plain port is lost, `ServiceExecute()` returns false and the `ASSERT_TRUE` ends the test. If the secure port is lost, the controller logs that and keeps serving the plain port, so `ServiceExecute()` still returns true. The damage then shows up later, as a `SecurePort()` of 0 or a log entry that the test does not expect.

Take ports 20001 and 20002 as an example, with a foreign process grabbing 20002 just before the start. In the first test today, `ServiceExecute()` is true, `SecurePort()` gives 0 where 20002 is expected, and `events.Entries()` is no longer empty, so a healthy server is reported as broken. With a retry, the start on 20002 is discarded, two further ports are taken, say 20003 and 20004, and the checks run against a controller whose `SecurePort()` is 20004 and whose log is empty.

The two refusal tests are more subtle, because there a `SecurePort()` of 0 is the right answer. I can't treat 0 as a sign of a lost port, or those tests would always use up their attempts. What separates the cases is whether somebody else holds the port. After a successful start, the secure port must be either the controller's own or free. If `SecurePort()` differs from the requested port and the port is nevertheless taken, the start lost it. With a missing key on 20001 and 20002 and no intruder, `SecurePort()` is 0 and 20002 is free, so the first start is kept. That rule holds for all three tests, so the helper needs no argument saying which outcome a test expects.

The loopback support already has the probe I need, `PortTaken`, which looks at both IP versions. It sits in the `loopbackdetail` namespace, which is a small blemish, but a second copy of the bind logic here would be worse. Trying a `TRawClient` connection instead would only find a process that is already listening, and would miss one that has merely bound the port. Matching the text of the log entry would tie the retry to wording that these tests have no reason to fix.

I don't want to repeat every failed start blindly. When `ServiceExecute()` returns false and the plain port turns out to be free, something else is wrong, and the loop should stop at once so that `ASSERT_TRUE(started)` reports it. The number of attempts is limited to five, and the last controller is kept whatever its state. A persistent fault, such as a secure listener left open while `SecurePort()` says 0, therefore still reaches the tests' own checks and fails them.

A discarded start must leave nothing behind. The refusal tests require exactly one log entry, and the encrypted-key test compares the terminal text for equality, so an entry about a taken port would break both. Every attempt therefore gets a fresh `TEventLogCapture` and a fresh temporary file for the terminal. Captures must not be nested, so they have to be replaced one after the other. The old controller goes first, while its capture still stands, so that anything it writes while stopping doesn't end up in the real log.

This points to a `Start` method in the fixture, with the ports, capture, terminal file and controller as fixture members. Declaration order matters here. The controller comes last and is destroyed first, then the capture, then the terminal file, and the temporary folder outlives them all. The tests bind local references under the names they already use, so their checks remain as written. Since `Start` uses fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on with a controller that did not start.

Owning the terminal file in the fixture has a useful side effect. At present it is closed only if the encrypted-key test gets as far as `std::fclose(terminal)`, and a failed assertion before that leaks it. A `std::unique_ptr` with `std::fclose` as its deleter closes it on every path, so the explicit call has to go or the file would be closed twice. The echo now runs during the start in the other two tests as well, which is harmless because entries still reach the capture.

The existing checks already pin down what matters, namely the secure port's value, the number of entries, the exact terminal text and the refused connection. I don't add a test that provokes a lost port, because the loss has to happen between `FreePort()` and the bind inside `Start`, and staging that would need a hook whose only use is the test. A small window also remains after the start in the missing-key test, where a process could still take the unused secure port before the refused connection is checked. The retry addresses the start itself.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 
 #include "platform/service/eventlog.h"
 #include "supplierweb/servercontroller.h"
@@ -77,20 +79,46 @@
                       &status);
   }
 
+  // Starts a controller on two fresh ports. A start that loses one of them to a process outside
+  // the tests is thrown away, with its log entries and terminal lines, and made again on others.
+  // Any other failure is not repeated, and the last start stays for the test to check.
+  void Start(const std::string& keyFile) {
+    bool started = false, lost = true;
+    for (int attempt = 0; lost && attempt < 5; ++attempt) {
+      FController.reset();  // while its capture still stands
+      FPort = FreePort(), FSslPort = FreePort();
+      WritePortIni(FPort, FSslPort, keyFile);
+      FTerminal.reset(std::tmpfile());
+      ASSERT_NE(FTerminal.get(), nullptr);
+      // Made before the controller, so that entries written during the start are caught.
+      FEvents.emplace();
+      FController.emplace(TServerControllerOptions{
+          .ProgramFolder = FFolder, .BindAddress = "127.0.0.1", .Clock = nullptr, .MachineName = ""});
+      const service::TTerminalEcho echo(FTerminal.get());  // as the program starts
+      started = FController->ServiceExecute();
+      // A secure port that is not the controller's must be nobody's.
+      if (started && FController->Application().SecurePort() == FSslPort) return;
+      lost = testsupport::loopbackdetail::PortTaken(started ? FSslPort : FPort);
+    }
+    ASSERT_TRUE(started);
+  }
+
   // Must stay declared before FFolder: members are initialised in order of declaration, and
   // FFolder takes its path from this one.
   testsupport::TTempFolder FTemp{"brimvall-tls"};
   fs::path FFolder = FTemp.Path();
+  // What Start made. The controller is declared last, so that it goes before its log capture.
+  std::uint16_t FPort = 0, FSslPort = 0;
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> FTerminal{nullptr, &std::fclose};
+  std::optional<service::TEventLogCapture> FEvents;
+  std::optional<TIWServerController> FController;
 };
 
 TEST_F(BrimvallTls, TheStartPageAnswersOverTlsAndItsSessionGoesOnOverThePlainPort) {
-  const std::uint16_t port = FreePort(), sslPort = FreePort();
-  WritePortIni(port, sslPort, "certs/brimvall.key");
-  // Made before the controller starts, so that entries written during the start are caught.
-  service::TEventLogCapture events;
-  TIWServerController controller(
-      {.ProgramFolder = FFolder, .BindAddress = "127.0.0.1", .Clock = nullptr, .MachineName = ""});
-  ASSERT_TRUE(controller.ServiceExecute());
+  ASSERT_NO_FATAL_FAILURE(Start("certs/brimvall.key"));
+  const std::uint16_t port = FPort, sslPort = FSslPort;
+  TIWServerController& controller = *FController;
+  const service::TEventLogCapture& events = *FEvents;
   EXPECT_EQ(controller.Application().SecurePort(), sslPort);
   EXPECT_TRUE(events.Entries().empty());
 
@@ -120,14 +148,12 @@
 }
 
 TEST_F(BrimvallTls, AMissingKeyFileIsLoggedAndThePlainPortServesAlone) {
-  const std::uint16_t port = FreePort(), sslPort = FreePort();
-  WritePortIni(port, sslPort, "certs/missing.key");
-  service::TEventLogCapture events;
-  TIWServerController controller(
-      {.ProgramFolder = FFolder, .BindAddress = "127.0.0.1", .Clock = nullptr, .MachineName = ""});
   // The start succeeds although the secure listener cannot be set up; the failure shows in
   // SecurePort and in the log.
-  ASSERT_TRUE(controller.ServiceExecute());
+  ASSERT_NO_FATAL_FAILURE(Start("certs/missing.key"));
+  const std::uint16_t port = FPort, sslPort = FSslPort;
+  TIWServerController& controller = *FController;
+  const service::TEventLogCapture& events = *FEvents;
   EXPECT_EQ(controller.Application().SecurePort(), 0);
 
   const auto entries = events.Entries();
@@ -162,23 +188,16 @@
                  "/encrypted.key' 2>&1",
              &status);
   ASSERT_EQ(status, 0);
-  const std::uint16_t port = FreePort(), sslPort = FreePort();
-  WritePortIni(port, sslPort, "certs/encrypted.key");
   // Must be in place before ServiceExecute, where the key is loaded; a prompt would then wait for
   // input that does not come.
   const testsupport::TWaitingStdin waiting;
-  service::TEventLogCapture events;
+  ASSERT_NO_FATAL_FAILURE(Start("certs/encrypted.key"));
+  const std::uint16_t port = FPort;
+  TIWServerController& controller = *FController;
+  const service::TEventLogCapture& events = *FEvents;
   // A temporary file stands in for the terminal, so that what is written there can be read back;
-  // it is removed when closed.
-  std::FILE* terminal = std::tmpfile();
-  ASSERT_NE(terminal, nullptr);
-  TIWServerController controller(
-      {.ProgramFolder = FFolder, .BindAddress = "127.0.0.1", .Clock = nullptr, .MachineName = ""});
-  {
-    // The echo lives only for this block, so it has ended before the file is read.
-    const service::TTerminalEcho echo(terminal);  // as the program starts
-    ASSERT_TRUE(controller.ServiceExecute());
-  }
+  // the echo to it ended with Start, and the fixture closes it.
+  std::FILE* const terminal = FTerminal.get();
   EXPECT_EQ(controller.Application().SecurePort(), 0);
 
   const auto entries = events.Entries();
@@ -193,7 +212,6 @@
   std::string told(4096, '\0');
   // Cuts the buffer to the bytes actually read, as the comparison below is exact.
   told.resize(std::fread(told.data(), 1, told.size(), terminal));
-  std::fclose(terminal);
   // Equality and not a search: the terminal gets the same text as the log, with the program's
   // ident in front, and nothing more, such as a prompt.
   EXPECT_EQ(told, service::EventLogIdent() + ": " + entries[0].Text + "\n");
